The key_index tests repeat bookkeeping that has nothing to do with what they check. Where a test uses the ordinary hash of a key, it has to compute that hash itself and pass it beside the key. The test for add and the clearing step also update the key list and the index separately, so the two can easily drift apart. Please let the test's key list keep itself and its index in step, and let tests name a key once. Tests must still be able to give a hash of their own, and all keys, hashes and checks must stay as they are.

KeyList stands in for the owner that key_index expects: it has the keys vector, the index, and a same predicate that compares the key at a position. Its find and insert both take the key and a hash as separate arguments. That signature exists for the test where 200 different keys share the hash 42. The other calls to find and insert in the tests I am changing pass key_index::hash_of of the very key that stands beside it, so the general form costs something at most places and gains nothing there.

The cost shows most clearly in the lookup at the end of AddTakesAKeyKnownToBeNew, which spells std::to_string(i) twice in one expression, once as the key and once inside hash_of. The two checks after clearing do the same with the literal "a". If someone changes one of the two spellings and not the other, the test looks for a key under a foreign hash, and the failure points at the index although the mistake is in the test. In the random test a local variable named hash carries the value into both branches, and it serves no other purpose.

The second repetition is the coupling between keys and index. KeyList::insert keeps them in step, but the test for add does not add its keys through a KeyList function: it pushes onto list.keys and then calls list.index.add with the loop counter. The random test likewise clears list.index and list.keys in two statements. The rule that a position in the index is a subscript into keys belongs to KeyList, so KeyList should be the place that maintains it.

I therefore give KeyList forms of find and insert that take only the key and pass key_index::hash_of(key) on to the existing two-argument forms. The explicit-hash forms stay, because the shared-hash test depends on them, as does its check that a key is not found under another hash. A default argument would be shorter, but C++ does not allow a default argument to refer to another parameter of the same function, so overloads are the direct way to say this. Storing a hash function inside KeyList would be another option, but it fits badly with a test that looks up one key under two different hashes on the same list.

KeyList also gets an add and a clear, which update both members together. For add, the order of the two steps matters. The present test pushes the key first and then passes i, which is still the right subscript. The new member takes the position from the number of keys, so it has to call index.add before keys.push_back. With i equal to 7, seven keys are already in the list, the index receives position 7, and then "7" is pushed to subscript 7. Looking up "7" gives 7, exactly as it does today.

If the push came first, the count would already be 8, and the index would hold position 8 for "7". Once the later keys were in, same would compare "7" with the key at subscript 8, which is "8", and the lookup would answer -1. The existing lookup loop over 1000 keys would catch that mistake, so the test already pins down the order and needs no further case. It also still calls key_index::add itself through the new member, so the function under test does not change.

Both insert and add need the number of keys as an int32_t. Today insert writes that static_cast twice, once for the position it offers and once for the comparison that decides whether to push. A small size member replaces both. Nothing changes keys between those two uses, so the result is the same: inserting "a" into an emptied list offers 0, gets 0 back, and pushes the key, while a second insert of "a" offers 1, gets 0 back, and pushes nothing.

The shared-hash test keeps passing its hash explicitly, but it has a repetition of its own. The number 42 appears in three calls, and the way a key is spelled from its number appears in both loops and again in the literals "k200" and "k7". I give the hash and the spelling one name each within the test. The last check then asks for key 7 under the shared hash plus one, which is still 43, and it says directly that only the hash differs from the one used before. The absent key is still "k200", the first one after the 200 that were inserted.

In the random test's inner loop only the way the hash arrives changes. Computing it draws nothing from the generator, so dropping the local variable leaves the sequence of keys and the choice between find and insert as they are. I leave the cast of expected.size() alone, because expected is the independent model that the index is compared with, and its positions should not come from KeyList. The comparison of list.keys.size() with expected.size() also stays, since both sides are unsigned there and the signed count would mix signedness.

The comment above KeyList says that the index works with the hash it is given, which is no longer the whole story, so it has to state that a key goes under its own hash_of unless a test supplies one. No header has to change, because everything the helper calls is already called in these tests. Each existing assertion keeps its expected value and its ASSERT or EXPECT form, so the checks are as strict as before and the tests need only confirm that they still pass.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The owner's list of keys, indexed by a key_index with the hash it is given, so that a test can
-// make different keys share a hash.
+// The owner's list of keys and the key_index over it, kept in step. A key goes under its own
+// hash_of unless a test gives another hash, so that it can make different keys share one.
 struct KeyList {
   std::vector<std::string> keys;
   key_index index;
@@ -18,12 +18,24 @@
   auto same(const std::string& key) const {
     return [this, key](int32_t position) { return keys[static_cast<size_t>(position)] == key; };
   }
+  int32_t size() const { return static_cast<int32_t>(keys.size()); }
   int32_t find(const std::string& key, uint64_t hash) const { return index.find(hash, same(key)); }
+  int32_t find(const std::string& key) const { return find(key, key_index::hash_of(key)); }
   // Adds the key at the end unless the index holds it; its position either way.
   int32_t insert(const std::string& key, uint64_t hash) {
-    const int32_t position = index.insert(hash, static_cast<int32_t>(keys.size()), same(key));
-    if (position == static_cast<int32_t>(keys.size())) keys.push_back(key);
+    const int32_t position = index.insert(hash, size(), same(key));
+    if (position == size()) keys.push_back(key);
     return position;
+  }
+  int32_t insert(const std::string& key) { return insert(key, key_index::hash_of(key)); }
+  // Adds at the end a key that the index does not hold.
+  void add(const std::string& key) {
+    index.add(key_index::hash_of(key), size());
+    keys.push_back(key);
+  }
+  void clear() {
+    index.clear();
+    keys.clear();
   }
 };
 
@@ -50,40 +62,36 @@
     for (int i = 0; i < 20000; ++i) {
       std::string key(1 + random() % 4, 'a');
       for (char& c : key) c = static_cast<char>('a' + random() % 12);
-      const uint64_t hash = key_index::hash_of(key);
       if (random() % 3 == 0) {
         const auto found = expected.find(key);
-        ASSERT_EQ(list.find(key, hash), found == expected.end() ? -1 : found->second) << key;
+        ASSERT_EQ(list.find(key), found == expected.end() ? -1 : found->second) << key;
       } else {
         const auto [held, added] = expected.emplace(key, static_cast<int32_t>(expected.size()));
-        ASSERT_EQ(list.insert(key, hash), held->second) << key;
+        ASSERT_EQ(list.insert(key), held->second) << key;
       }
     }
     EXPECT_EQ(list.keys.size(), expected.size());
-    list.index.clear();
-    list.keys.clear();
-    EXPECT_EQ(list.find("a", key_index::hash_of("a")), -1);
-    EXPECT_EQ(list.insert("a", key_index::hash_of("a")), 0);
+    list.clear();
+    EXPECT_EQ(list.find("a"), -1);
+    EXPECT_EQ(list.insert("a"), 0);
   }
 }
 
 TEST(KeyIndex, KeysSharingAHashAreToldApartByTheOwner) {
   KeyList list;
+  const auto name = [](int i) { return "k" + std::to_string(i); };
+  const uint64_t shared = 42;
   // Every key with one hash: each lookup probes past the others and compares keys.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(list.insert("k" + std::to_string(i), 42), i);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(list.find("k" + std::to_string(i), 42), i);
-  EXPECT_EQ(list.find("k200", 42), -1);
-  EXPECT_EQ(list.find("k7", 43), -1);  // the right key under another hash is not found
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(list.insert(name(i), shared), i);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(list.find(name(i), shared), i);
+  EXPECT_EQ(list.find(name(200), shared), -1);
+  EXPECT_EQ(list.find(name(7), shared + 1), -1);  // the right key under another hash is not found
 }
 
 TEST(KeyIndex, AddTakesAKeyKnownToBeNew) {
   KeyList list;
-  for (int i = 0; i < 1000; ++i) {
-    list.keys.push_back(std::to_string(i));
-    list.index.add(key_index::hash_of(list.keys.back()), i);
-  }
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_EQ(list.find(std::to_string(i), key_index::hash_of(std::to_string(i))), i);
+  for (int i = 0; i < 1000; ++i) list.add(std::to_string(i));
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(list.find(std::to_string(i)), i);
 }
 
 }  // namespace
